The tests for TTapiDial are harder to read than they need to be. The Init failure table writes each script as six unnamed values, so a reader must count positions to see which answer fails. It also derives the expected result of Init from the row's name. The call state table repeats the same true in each row. Setting a number and calling MakeCall, or sending a message and reading the status text, is spelled out every time. Make each row state just what distinguishes it, and have the repeated steps written once. Every existing check must remain as strict.

The weakest spot is the table in InitFailuresByTable. Each failing row carries a SimulatedLine::Script written as a positional list, such as {true, 1, true, false, true, true}. The row name says what goes wrong, but nothing in the values says which field the lone false belongs to. To check a row I have to recall that the script's fields are initializes, devices, versionOk, opens, hasLine and acceptsCall, in that order. A false that slipped one position would still compile and would look just as plausible.

The script type already gives each field a working default, and RefusedCallShowsTheBoxOnceAndInitialisesAgain relies on that: it creates a default script and sets only acceptsCall to false. I want the table to work the same way. Each row then holds a small captureless lambda that changes one named field, and the loop applies it to a fresh default Script before building the Dialer. The "good" row has a lambda that changes nothing, which is what its empty braces mean today.

Designated initializers would be shorter, but they are standard only from C++20, and I do not want a test cleanup to depend on the language version of the build. A pointer to a data member does not suit the table either, because devices is an int while the other fields involved are bools. A plain function pointer handles both types, and a captureless lambda converts to it without any new include.

The same table has a second awkwardness. The expected result of Init is computed as std::string(c.name) == "good", so a label that should only identify a failing row also decides what the test expects. Renaming that row would silently turn its expectation into false. I put the expected result in its own bool field, false for the four failure rows and true for the last one, and the name goes back to being just the failure message.

Two rows show that the inputs do not change. For "bad version", the present script is {true, 1, false, true, true, true}; the new row starts from the defaults and sets versionOk to false, which gives those same six values. Init is still expected to return false, and the text is still "Некорректная версия TAPI". For "no device", the present script differs from the defaults only in its 0, and the new row sets devices to 0. Both rows go through the same checks on the final text and on the first and last notices.

RepliesAndCallStatesGiveTheirTexts has the opposite problem, a column that carries no information. hasCall is true in all seven rows, so it suggests a variation that the test does not exercise. I drop the column and pass true once in the loop, with a short comment saying that each message names our call. For Busy, the message is still {LineMessage::CallState, 0, LineCallState::Busy, true} and the expected text is still "Занято.". With the column gone, one state per line is also easier to scan than the present pairs.

That leaves the repeated steps. Sending a message and then reading MessageText occurs for both replies and again in the state loop, and the two halves only make sense together. A TextAfter method on Dialer sends the message and returns the status text that follows, so each expectation names its cause and its result in one statement. Likewise, Call assigns TelephonNo and then invokes MakeCall, a pair that appears three times across two tests. Dialer is the natural place for both, since it already owns the dial and keeps the pointer to the line.

I keep the comparison itself in the tests rather than moving EXPECT_EQ into a helper. A failure inside a helper would be reported at the helper's line, and it would take a scoped trace to find the caller. Returning the string avoids that. I also leave the expected side as W(...), because MessageText holds Windows-1251 bytes and these checks should go on comparing exactly those bytes.

The order of operations needs some care. In the replies test, the notice count is taken after the call and before the first message, and it is compared once all the states have been sent. Call therefore has to stay above that line, and TextAfter must do nothing except send and read. The empty-number case also stays meaningful: Call("") assigns an empty string where the test now uses clear(), so TelephonNo is empty either way when MakeCall runs, and the count of calls is still expected to be 1.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each one survives: the Init result, the three text and notice checks per row, both reply texts, all seven state texts, the single deallocation, and the box and call counts of the refused call.

@@ -25,28 +25,44 @@
         dial->OnNotify = [this](const std::string& text) { notified.push_back(text); };
         dial->ShowErrorBox = [this](const std::string& text) { boxes.push_back(text); };
     }
+
+    // Sets the number and dials it.
+    void Call(const std::string& number) {
+        dial->TelephonNo = number;
+        dial->MakeCall();
+    }
+    // Sends the message from the line and returns the status text that follows it.
+    std::string TextAfter(const LineMessage& message) {
+        line->Send(message);
+        return dial->MessageText();
+    }
+
     SimulatedLine* line;
     std::unique_ptr<TTapiDial> dial;
     std::vector<std::string> notified, boxes;
 };
 
 TEST(LineDialer, InitFailuresByTable) {
+    using Script = SimulatedLine::Script;
     struct Case {
         const char* name;
-        SimulatedLine::Script script;
+        void (*adjust)(Script&);  // changes the default script, under which Init succeeds
+        bool open;                // what Init returns
         const char* text;
     } cases[] = {
-        {"no device", {true, 0, true, true, true, true}, "Нет устройств TAPI."},
-        {"bad version", {true, 1, false, true, true, true}, "Некорректная версия TAPI"},
-        {"open failed", {true, 1, true, false, true, true}, "Ошибка открытия линии..."},
-        {"no line", {true, 1, true, true, false, true}, "Ошибка!!!"},
-        {"good", {}, "Инициализация..."},
+        {"no device", [](Script& s) { s.devices = 0; }, false, "Нет устройств TAPI."},
+        {"bad version", [](Script& s) { s.versionOk = false; }, false, "Некорректная версия TAPI"},
+        {"open failed", [](Script& s) { s.opens = false; }, false, "Ошибка открытия линии..."},
+        {"no line", [](Script& s) { s.hasLine = false; }, false, "Ошибка!!!"},
+        {"good", [](Script&) {}, true, "Инициализация..."},
     };
     for (const auto& c : cases) {
-        Dialer d(c.script);
+        Script script;
+        c.adjust(script);
+        Dialer d(script);
         // Only the "good" row's script lets Init return true. Every row first notices
         // "Инициализация..." and ends with its own text.
-        EXPECT_EQ(d.dial->Init(), std::string(c.name) == "good") << c.name;
+        EXPECT_EQ(d.dial->Init(), c.open) << c.name;
         EXPECT_EQ(d.dial->MessageText(), W(c.text)) << c.name;
         EXPECT_EQ(d.notified.front(), W("Инициализация...")) << c.name;
         EXPECT_EQ(d.notified.back(), W(c.text)) << c.name;
@@ -62,29 +78,28 @@
 TEST(LineDialer, RepliesAndCallStatesGiveTheirTexts) {
     Dialer d({});
     ASSERT_TRUE(d.dial->Init());
-    d.dial->TelephonNo = "T555";
-    d.dial->MakeCall();
+    d.Call("T555");
     EXPECT_EQ(d.line->calls, std::vector<std::string>{"T555"});
     const size_t notices = d.notified.size();
     // Only the Reply value changes here: -1 gives the no-signal text and 0 gives "Линия OK.".
-    d.line->Send({LineMessage::Reply, -1});
-    EXPECT_EQ(d.dial->MessageText(), W("Нет сигнала в линии"));
-    d.line->Send({LineMessage::Reply, 0});
-    EXPECT_EQ(d.dial->MessageText(), W("Линия OK."));
+    EXPECT_EQ(d.TextAfter({LineMessage::Reply, -1}), W("Нет сигнала в линии"));
+    EXPECT_EQ(d.TextAfter({LineMessage::Reply, 0}), W("Линия OK."));
     struct Case {
         LineCallState state;
-        bool hasCall;
         const char* text;
     } cases[] = {
-        {LineCallState::Dialing, true, "Набор номера..."},  {LineCallState::Proceeding, true, "Набор номера..."},
-        {LineCallState::Busy, true, "Занято."},             {LineCallState::Connected, true, "Связь установлена."},
-        {LineCallState::Other, true, "Связь установлена."}, {LineCallState::Disconnected, true, "Связь разорвана."},
-        {LineCallState::Idle, true, "Ожидание..."},
+        {LineCallState::Dialing, "Набор номера..."},
+        {LineCallState::Proceeding, "Набор номера..."},
+        {LineCallState::Busy, "Занято."},
+        {LineCallState::Connected, "Связь установлена."},
+        {LineCallState::Other, "Связь установлена."},
+        {LineCallState::Disconnected, "Связь разорвана."},
+        {LineCallState::Idle, "Ожидание..."},
     };
     for (const auto& c : cases) {
         // Proceeding shares Dialing's text, and Other shares Connected's.
-        d.line->Send({LineMessage::CallState, 0, c.state, c.hasCall});
-        EXPECT_EQ(d.dial->MessageText(), W(c.text));
+        // The final true says that the message names our call.
+        EXPECT_EQ(d.TextAfter({LineMessage::CallState, 0, c.state, true}), W(c.text));
     }
     // Across all seven states, the line frees exactly one call.
     EXPECT_EQ(d.line->deallocated, 1);
@@ -98,16 +113,14 @@
     script.acceptsCall = false;
     Dialer d(script);
     ASSERT_TRUE(d.dial->Init());
-    d.dial->TelephonNo = "555";
-    d.dial->MakeCall();
+    d.Call("555");
     ASSERT_EQ(d.boxes.size(), 1u);
     EXPECT_EQ(d.boxes[0].substr(0, 20), W("Ошибка инициализации"));
     EXPECT_EQ(d.line->shutdowns, 1);
     // Two initializations: the test's Init and the one that follows the refused call.
     EXPECT_EQ(d.line->initializations, 2);
     EXPECT_EQ(d.dial->MessageText(), W("Инициализация..."));
-    d.dial->TelephonNo.clear();
-    d.dial->MakeCall();  // nothing to dial
+    d.Call("");  // nothing to dial
     // With an empty number, MakeCall places no call, so the count stays at the one refused call.
     EXPECT_EQ(d.line->calls.size(), 1u);
 }
